In the printer picker, `refresh()` does the same bookkeeping twice: once for printers in the book and once for plugged-in printers the book does not know. Each copy finds or makes a row, sets its fields, keeps it for the next refresh and gives it its place in the order. A fix to one copy can easily miss the other, and a slip costs a row its hover or its place. The row handling should be stated once and serve both kinds. What the rows show, their order, their clicks and the `entryRow` and `serialRow` look-ups must stay as they are.

In `refresh()` I find two loops that follow the same steps with different types. The first looks up a row with `entryRow(e.number)`, makes a `ListRow` if the result is null, calls `row->set`, stores the row in `keptEntries` and pushes it onto `order`. The second does the same with `serialRow(serial)` and `keptSerials`. The real differences are the key type, the fields and what a click does.

The steps depend on each other, which is why the repetition matters. If a row is set and pushed onto `order` but not stored in the kept map, `dropGone` treats it as gone while `lay(order)` still receives it. If it is stored but not pushed, it survives without being handed to `lay`. With two copies, both have to get this right, and nothing in the code ties them together.

The look-up is doubled as well. `entryRow` and `serialRow` have the same body: a `find` on a map, then null or the stored pointer. They are public, and the picker's tests use `entryRow` to reach a row and click it, so both must keep their signatures and results. Their bodies can still share one function template.

I want one small type that stands for one kind of row during one refresh. `RowPass` refers to the map of the previous pass and to the common `order`, and it owns the map of kept rows. Its `show` takes a key, the fields and a way to make a row, and it performs the four steps in their fixed order. `refresh()` then only says which printers there are, what they show and what a click does.

I considered a private member template on `PickerList`, but that needs a declaration in the header for something no other file uses. A local generic lambda would also work, but it would need the kept map, the key, the found row, the fields and the click action in each call. The struct binds the maps and the order once, so a call cannot pair the book's old map with the serials' new one. An unnamed namespace keeps it local to this source file.

Making a row stays with the caller, as a callable that `show` invokes only when the look-up gives null. Passing a finished `ListRow` would create a widget on each refresh even for a printer that already has one. Passing only the click action would work too, but it would build a `std::function` for each printer each time. With the callable, a known printer costs a look-up and a `set`, as it does today.

The click on a book entry needs some care with its capture. It must hold the number and not a reference to `e`, because `e` belongs to the local `entries` and is gone when the person clicks. At present a local `number` is copied into the lambda. In the new form the outer lambda takes `number = e.number` and the inner one copies it from there, so the click still finds the entry as it is at that moment. The row of an unknown printer captures just `this` and closes the list, as before.

The fields are now computed before a missing row is made, where today the row comes first. `entryFields` is const and takes only the entry and whether it is current, so it does not depend on the row. The current test keeps its meaning: with no selected printer, `current` is empty and `isCurrent` is false for each entry. I give that expression a name so that the call to `show` stays readable.

Take a list that has rows for printers 1 and 2 while the book now holds 2 and 3. Under the present lines, `entryRow(2)` returns the old pointer, `entryRow(3)` returns null and leads to a new row, `keptEntries` ends with keys 2 and 3, and `dropGone` removes row 1. Under the new lines, `inBook.show` finds the same pointer for 2, calls the callable for 3, and leaves `inBook.kept` with keys 2 and 3. Row 1 is dropped by the same comparison, and `order` holds rows 2 and 3 in that sequence.

A second example is a serial, say `ABC1`, that is plugged in and unknown, and is then bound to printer 4 before the next refresh. Today it has a row in `serials_`, the next pass finds no `ABC1` in `unknown`, and that row goes while a new one is made under number 4. The result is the same afterwards, because the two passes keep separate maps. I do not carry a row over from one map to the other, since the click of the old row only closes the list and would be wrong for a printer in the book.

The end of the function keeps its sequence. Both `dropGone` calls have to run while `entries_` and `serials_` still hold the previous pass, and only then are the kept maps moved in. This matters a little more now, because each `RowPass` refers to the member map and does not copy it. After the moves `before` would show the new rows, but `show` is not called again by then. The comment on `entryRow` says that `refresh` relies on its null result, which stops being true, so that remark moves to the shared look-up.

A test should pin pointer identity as well as content. After a refresh with printers 2 and 3 where 1 and 2 were before, `entryRow(2)` should be the same pointer, `entryRow(1)` should be null, and `rows()` should give 2 and then 3. The same check with serials covers the other key type, and a list with both kinds should show the book's printers ahead of the new ones. Clicking a row that has lived through a refresh also confirms that its captured number is still good.

@@ -11,6 +11,36 @@
 #include "App/Theme/Zavren.hpp"
 
 namespace orlix {
+
+namespace {
+
+// Null means no row yet, which is how a refresh knows to make one.
+template <typename Key>
+ListRow* findRow(const std::map<Key, ListRow*>& rows, const Key& key) {
+    const auto it = rows.find(key);
+    return it == rows.end() ? nullptr : it->second;
+}
+
+// One kind of row during one refresh: `before` is the map of the previous pass, `kept` the one
+// that replaces it, and `order` the rows of both kinds as they will be laid out.
+template <typename Key>
+struct RowPass {
+    const std::map<Key, ListRow*>& before;
+    std::vector<ListRow*>& order;
+    std::map<Key, ListRow*> kept{};
+
+    // Puts `fields` on the row of `key`, which comes from `make` only when the key is new.
+    template <typename Make>
+    void show(const Key& key, const ListRow::Fields& fields, const Make& make) {
+        ListRow* row = findRow(before, key);
+        if (!row) row = make();
+        row->set(fields);
+        kept[key] = row;
+        order.push_back(row);
+    }
+};
+
+} // namespace
 
 // Builds the picker's rows from the model, once on construction and again at each refresh. A
 // refresh looks up each printer's row in the maps of the previous pass, makes the ones not found,
@@ -30,12 +60,12 @@
                                            : L10n::t("printer.count.n", {QString::number(entries.size())}));
 
     std::vector<ListRow*> order;
-    std::map<std::int64_t, ListRow*> keptEntries;
+    RowPass<std::int64_t> inBook{entries_, order};
     for (const auto& e : entries) {
-        ListRow* row = entryRow(e.number);
-        if (!row) {
-            const std::int64_t number = e.number;
-            row = new ListRow(
+        // With nothing selected, no row is marked as current.
+        const bool isCurrent = current && current->number == e.number;
+        inBook.show(e.number, entryFields(e, isCurrent), [this, number = e.number] {
+            return new ListRow(
                 [this, number] {
                     // Only the number is captured, so the click finds the entry as it is now, or
                     // nothing if it has left the book. Choosing the printer already on show just
@@ -46,21 +76,10 @@
                     if (chosen && !(shown && shown->number == chosen->number)) m_.select(*chosen);
                 },
                 this);
-        }
-        // With nothing selected, no row is marked as current.
-        row->set(entryFields(e, current && current->number == e.number));
-        keptEntries[e.number] = row;
-        order.push_back(row);
+        });
     }
-    std::map<std::string, ListRow*> keptSerials;
+    RowPass<std::string> pluggedIn{serials_, order};
     for (const auto& serial : unknown) {
-        ListRow* row = serialRow(serial);
-        if (!row)
-            row = new ListRow(
-                [this] {
-                    if (close_) close_();
-                },
-                this);
         // Dot and state stay unset, since a printer outside the book has no entry to ask stateOf
         // about.
         ListRow::Fields f;
@@ -68,17 +87,21 @@
         f.sub = QString::fromStdString(serial);
         f.usb = true;
         f.pill = std::make_pair(L10n::t("printer.new.pill"), Zavren::busy);
-        row->set(f);
-        keptSerials[serial] = row;
-        order.push_back(row);
+        pluggedIn.show(serial, f, [this] {
+            return new ListRow(
+                [this] {
+                    if (close_) close_();
+                },
+                this);
+        });
     }
     // Rows whose printer went away go; the others are laid out again in this order.
-    dropGone(entries_, keptEntries);
+    dropGone(entries_, inBook.kept);
     // The old maps have to be compared before they are replaced below. With rows 1 and 2 before
     // and printers 2 and 3 now, the kept map holds 2 and 3, and row 1 is the one to go.
-    dropGone(serials_, keptSerials);
-    entries_ = std::move(keptEntries);
-    serials_ = std::move(keptSerials);
+    dropGone(serials_, pluggedIn.kept);
+    entries_ = std::move(inBook.kept);
+    serials_ = std::move(pluggedIn.kept);
     lay(order);
 }
 
@@ -98,15 +121,13 @@
     return f;
 }
 
-// Null means no row yet, which is how refresh knows to make one.
+// Null when the list has no row for that printer; serialRow answers the same way.
 ListRow* PickerList::entryRow(std::int64_t number) const {
-    const auto it = entries_.find(number);
-    return it == entries_.end() ? nullptr : it->second;
+    return findRow(entries_, number);
 }
 
 ListRow* PickerList::serialRow(const std::string& serial) const {
-    const auto it = serials_.find(serial);
-    return it == serials_.end() ? nullptr : it->second;
+    return findRow(serials_, serial);
 }
 
 } // namespace orlix
